The inventory action tests promise that moves and drops never lose or duplicate an item, but the random test compares only one total. A stone that turned into dirt, a worn pick that came back new, or dirt that lost its metadata would pass. That test also does not check that a refused action leaves every slot alone. Make conservation hold per kind of item, with wear and metadata included, and make refused random steps prove that nothing moved. Add fixed cases for a chest's take permission, and for worn and marked items passing through chest, detached inventory and drop.

The random test takes one number as its invariant. The `total` lambda adds up `count()` over the player's `main`, `craft` and `craftresult` lists, the chest, the box and the thrown stacks, and each step asserts that the sum still equals `start`, which is 132. That catches a lost or copied item, but it says nothing about what the items are.

The setup of that test is richer than its check. It puts 60 stone and a stack of dirt with the player, a pick with wear 500, 30 stone in the chest, and sand plus 4 dirt with the metadata `mark` in the box. The comment on the marked dirt says that it must not merge with plain dirt. Yet if a move did merge the two and dropped the metadata, the sum would be unchanged and the test would pass.

Take a concrete failure. Suppose a faulty swap writes one stone back as dirt. Under the present lines the total is 60 + 25 + 1 + 30 + 12 + 4 = 132 before and 132 after, so the assertion holds. Counted by kind, the start is 90 stone and 25 plain dirt, and the faulty result is 89 stone and 26 plain dirt, so the comparison fails at that step and shows which two kinds changed.

The second weakness is the refused step. The loop counts refusals in `refused` but asserts only the total after them. A refused move that still shifted five stones from one slot to another would keep the total at 132. The caller would be told that nothing happened while the inventory had changed, which is just the kind of fault these tests should exclude.

I therefore want two views of the same state. `items` answers a `Tally`, a map from a kind of item to its count, and it includes the thrown stacks. `layout` answers the occupied slots as text, such as "chest main[0] test:stone 30". The first must stay equal through every step, and the second must stay equal through a refused one. Both are built on one member, `lists`, so they cannot disagree about which lists count.

The key of the tally is the item string of a single item, which `kind_of` gets from `peek(1).to_string()`. The item string carries name, count, wear and metadata, so fixing the count at one leaves exactly the properties that tell two kinds apart. Keying by `name()` alone would be simpler, but it would miss the merged metadata and the lost wear. A map from string to int also prints readably when gtest reports a mismatch, which a container of `ItemStack` does not.

I considered comparing whole `Inventory` values for the refused steps, since the class has an equality operator. That would include `craftpreview`, which holds a prediction and not items, and the random test empties the grid directly without refreshing it. Leaving the preview out of `lists` avoids tying the check to when a prediction is recomputed. The text form also names the slot that differs.

The stack maximum check lives inside `total` today and must not disappear with it. I keep it as its own lambda, `check_maxima`, which runs once at the start and once after each step as before, and now also names the list. The starting assertion becomes the full tally: 90 stone, 25 dirt, 1 worn pick, 12 sand and 4 marked dirt. These counts still add up to 132, so the new form is strictly stronger.

The order of the random draws should not shift, because the fixed seeds decide which situations are reached. `layout` and `items` only read inventories and never call `pick`, so each seed produces the same sequence of moves and answers as before. The lower bounds on `done` and `refused` are therefore unaffected.

The table of malformed requests has a smaller version of the same gap. It checks each message and afterwards only slot 3 of the main list. A request that was refused with the right message but disturbed another slot would go unnoticed. Comparing `layout()` after each row closes that, and the message in the failure text tells which row did it. The check of slot 3 stays.

The permission table for the chest moves stones from the player into slot 2 of the chest and checks those two slots. The tally adds that nothing appeared in any other slot. The opposite direction deserves its own fixed table, because a take has a rule that a put does not have: an answer of -1 hands out the items without removing them. So 10 stones in the chest with a take of 3 should give 3 to the player and leave 7, while a take of -1 should give 10 and leave 10. Only that last row is exempt from the tally.

In that table I compare the notifications after sorting them. The put test already fixes which end is told first when the player gives. The order for the opposite direction is probably the same, but it is not what this table is about. What matters is that both ends are told with the trimmed count, and that a refused take tells nobody.

The last case follows special items along one path with exact expectations. Three of four marked dirt go into the chest, and part of a plain dirt stack is then refused on top of them. The worn pick swaps with the marked dirt, moves into a detached inventory and is dropped from there. Permissions for takes answer 99, which is clamped to the stack, because -1 would make copies. I assert only that the plain dirt is refused and not the message, since whether that reads as an occupied slot or as no room is a detail I would have to check.

These checks should pin down three things: the kinds are conserved through successful moves and drops, a refused action leaves every counted slot as it was, and wear and metadata arrive with the item. All of it stays in the test fixture and uses only the inventory interface the tests already rely on. The two extra standard headers are for the map and for sorting the notifications.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/content/craft.h"
@@ -38,6 +40,25 @@
 // from.
 std::string slot_text(const InvSlot& s) {
   return s.list + "[" + std::to_string(s.index) + "] " + s.stack.to_string();
+}
+
+// The item string of a single item: stacks that differ only in their count are of one kind, stacks
+// that differ in name, wear or metadata are not.
+std::string kind_of(const ItemStack& s) { return s.peek(1).to_string(); }
+
+// How many items there are of each kind.
+using Tally = std::map<std::string, int>;
+
+void count_into(Tally& t, const std::vector<ItemStack>& stacks) {
+  for (const ItemStack& s : stacks)
+    if (!s.empty()) t[kind_of(s)] += s.count();
+}
+
+// Dirt that its metadata keeps apart from plain dirt.
+ItemStack marked_dirt(int count) {
+  ItemStack s("test:dirt", count);
+  s.meta().set_string("mark", "x");
+  return s;
 }
 
 // The returned function and the callbacks it registers keep a reference to the Answers, which must
@@ -119,6 +140,36 @@
   // The empty name makes the action resolve the location to whoever acts.
   static InvEnd own(std::string list, int i) { return {InvLocation::of_player(""), list, i}; }
   static InvEnd in_chest(int i) { return {InvLocation::of_node(CHEST), "main", i}; }
+
+  using Lists = std::vector<std::pair<std::string, std::vector<ItemStack>>>;
+  // The lists that hold items, each with a name for failure messages; `box` is a detached
+  // inventory taking part in the test. The preview is left out, since it holds a prediction.
+  Lists lists(const Inventory* box = nullptr) {
+    Lists all;
+    for (const char* l : {"main", "craft", "craftresult"})
+      all.emplace_back(std::string("player ") + l, mine().get_list(l));
+    all.emplace_back("chest main", chest().get_list("main"));
+    if (box) all.emplace_back("box main", box->get_list("main"));
+    return all;
+  }
+  // Every item of those lists and every thrown one, by kind. Moves and drops keep this equal.
+  Tally items(const Inventory* box = nullptr) {
+    Tally t;
+    for (const auto& [where, stacks] : lists(box)) count_into(t, stacks);
+    count_into(t, a.thrown);
+    return t;
+  }
+  // The occupied slots as texts such as "chest main[0] test:dirt 9". A refused action keeps this
+  // equal.
+  std::vector<std::string> layout(const Inventory* box = nullptr) {
+    std::vector<std::string> out;
+    for (const auto& [where, stacks] : lists(box))
+      for (size_t i = 0; i < stacks.size(); ++i)
+        if (!stacks[i].empty())
+          out.push_back(where + "[" + std::to_string(i) + "] " + stacks[i].to_string());
+    return out;
+  }
+
   Answers a;
   test::TestWorld tw;
   // Built before the constructor body runs, which then replaces it with the player set up for the
@@ -169,7 +220,11 @@
       {{InvLocation::of_player("kim"), "main", 0}, own("main", 4), "not your inventory"},
       {{InvLocation::of_detached("none"), "main", 0}, own("main", 4), "no such inventory"},
   };
-  for (const Bad& b : bad) EXPECT_EQ(sam.move_item(b.from, b.to).message, b.message);
+  const std::vector<std::string> before = layout();
+  for (const Bad& b : bad) {
+    EXPECT_EQ(sam.move_item(b.from, b.to).message, b.message);
+    EXPECT_EQ(layout(), before) << "after \"" << b.message << "\"";
+  }
   EXPECT_EQ(mine().get_stack("main", 3), ItemStack("test:stone", 99));
 }
 
@@ -208,6 +263,7 @@
     // The player list is the source, so it is asked for a "take". In the last row the chest would
     // accept 7 but the player gives 4, and the smaller number counts.
     a.player = [&](const std::string& action) { return action == "take" ? c.take : -1; };
+    const Tally before = items();
     ActionResult r = sam.move_item(own("main", 0), in_chest(2));
     EXPECT_EQ(r.ok, c.moved > 0);
     EXPECT_EQ(chest().get_stack("main", 2).count(), c.moved);
@@ -222,7 +278,81 @@
       told = {"chest put main[2] " + moved, "player take main[0] " + moved};
     }
     EXPECT_EQ(a.seen, told);
-  }
+    // Nothing appeared in any other slot either.
+    EXPECT_EQ(items(), before);
+  }
+}
+
+TEST_F(InvActions, NodeTakePermissionTrimsRefusesOrHandsOutCopies) {
+  // What the two callbacks answer for a move of 10 stones from the chest to the player, how many
+  // should arrive and how many the chest should still hold.
+  struct Case {
+    int take, put;
+    int moved;  // 0: refused
+    int stays;
+  };
+  // An unlimited take gives the stones without removing them; in the row after it the player
+  // accepts fewer than the chest would give.
+  const std::vector<Case> cases = {{3, -1, 3, 7},   {0, -1, 0, 10},   {50, -1, 10, 0},
+                                   {-5, -1, 0, 10}, {-1, -1, 10, 10}, {7, 4, 4, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.take) + "/" + std::to_string(c.put));
+    chest().set_stack("main", 2, ItemStack("test:stone", 10));
+    mine().set_stack("main", 0, ItemStack());
+    a.seen.clear();
+    a.chest_take = [&] { return c.take; };
+    a.player = [&](const std::string& action) { return action == "put" ? c.put : -1; };
+    const Tally before = items();
+    ActionResult r = sam.move_item(in_chest(2), own("main", 0));
+    EXPECT_EQ(r.ok, c.moved > 0);
+    EXPECT_EQ(mine().get_stack("main", 0).count(), c.moved);
+    EXPECT_EQ(chest().get_stack("main", 2).count(), c.stays);
+    if (c.take != -1) EXPECT_EQ(items(), before);
+    std::vector<std::string> told;
+    if (c.moved > 0) {
+      std::string moved = "test:stone " + std::to_string(c.moved);
+      told = {"chest take main[2] " + moved, "player put main[0] " + moved};
+    }
+    // Sorted, because only who is told what matters here.
+    std::sort(a.seen.begin(), a.seen.end());
+    EXPECT_EQ(a.seen, told);
+  }
+}
+
+TEST_F(InvActions, WearAndMetadataStayWithTheItems) {
+  const ItemStack worn("test:pick", 1, 500);
+  // The takes answer 99, which is clamped to the stack; -1 would hand out copies.
+  a.chest_take = [] { return 99; };
+  DetachedCallbacks cbs;
+  cbs.allow_put = [](World&, const InvSlot&, ObjectHandle) { return -1; };
+  cbs.allow_take = [](World&, const InvSlot&, ObjectHandle) { return 99; };
+  Inventory* box = w().create_detached_inventory("box", cbs);
+  ASSERT_NE(box, nullptr);
+  box->set_size("main", 1);
+  const InvEnd in_box{InvLocation::of_detached("box"), "main", 0};
+  mine().set_stack("main", 0, worn);
+  mine().set_stack("main", 1, marked_dirt(4));
+  mine().set_stack("main", 2, ItemStack("test:dirt", 5));
+  const Tally start = items(box);
+  EXPECT_EQ(start.size(), 3u);  // marked and plain dirt are two kinds
+
+  // Both parts of a split stack keep the metadata.
+  ASSERT_EQ(sam.move_item(own("main", 1), in_chest(0), 3).count, 3);
+  EXPECT_EQ(chest().get_stack("main", 0), marked_dirt(3));
+  EXPECT_EQ(mine().get_stack("main", 1), marked_dirt(1));
+  // Plain dirt does not merge with marked dirt, and a part of a stack cannot swap.
+  const std::vector<std::string> before = layout(box);
+  EXPECT_FALSE(sam.move_item(own("main", 2), in_chest(0), 2));
+  EXPECT_EQ(layout(box), before);
+  // A swap between the player and the chest, then on into the box and out of it by a drop.
+  ASSERT_TRUE(sam.move_item(own("main", 0), in_chest(0)));
+  EXPECT_EQ(mine().get_stack("main", 0), marked_dirt(3));
+  EXPECT_EQ(chest().get_stack("main", 0), worn);
+  ASSERT_TRUE(sam.move_item(in_chest(0), in_box));
+  EXPECT_EQ(box->get_stack("main", 0), worn);
+  ASSERT_TRUE(sam.drop_item(in_box));
+  EXPECT_EQ(a.thrown, (std::vector<ItemStack>{worn}));
+  EXPECT_EQ(items(box), start);
 }
 
 TEST_F(InvActions, MovesInsideANodeAskItsMovePermission) {
@@ -495,7 +625,8 @@
 }
 
 // Random moves and drops between the player's lists, a chest and a detached inventory, with
-// random permission answers, never change how many items there are.
+// random permission answers, never change how many items of each kind there are, and a refused
+// one changes no slot.
 TEST_F(InvActions, RandomActionsNeverChangeTheItemCount) {
   // Fixed seeds make a failing run repeatable, and the trace names the seed.
   for (uint32_t seed : {1u, 2u, 3u, 4u, 5u}) {
@@ -538,11 +669,9 @@
     mine().set_stack("main", 2, ItemStack("test:pick", 1, 500));
     chest().set_stack("main", 0, ItemStack("test:stone", 30));
     box->set_stack("main", 0, ItemStack("test:sand", 12));
-    ItemStack marked("test:dirt", 4);
     // The metadata keeps this dirt apart from the plain dirt, so meeting stacks of the same name
     // have to swap or move aside and must not merge.
-    marked.meta().set_string("mark", "x");
-    box->set_stack("main", 1, marked);
+    box->set_stack("main", 1, marked_dirt(4));
 
     const std::vector<InvEnd> ends = {own("main", 0),
                                       own("main", 1),
@@ -557,40 +686,37 @@
                                       {InvLocation::of_detached("box"), "main", 1},
                                       {InvLocation::of_detached("box"), "main", 3}};
     const Registry& reg = w().registry();
-    auto total = [&] {
-      int n = 0;
-      auto add = [&](const Inventory& inv, const char* list) {
-        for (const ItemStack& s : inv.get_list(list)) {
-          // Checks a second rule along the way: no slot may hold more than its item's stack
-          // maximum.
-          EXPECT_LE(s.count(), s.stack_max(reg)) << s.to_string();
-          n += s.count();
-        }
-      };
-      add(mine(), "main");
-      add(mine(), "craft");
-      add(mine(), "craftresult");
-      add(chest(), "main");
-      add(*box, "main");
-      for (const ItemStack& s : a.thrown) n += s.count();
-      return n;
-    };
-    const int start = total();
-    // 60 stone, 25 dirt and 1 pick with the player, 30 stone in the chest, and 12 sand and 4
-    // marked dirt in the box make 132.
-    ASSERT_EQ(start, 132);
+    // A second rule: no slot may hold more than its item's stack maximum.
+    auto check_maxima = [&] {
+      for (const auto& [where, stacks] : lists(box))
+        for (const ItemStack& s : stacks)
+          EXPECT_LE(s.count(), s.stack_max(reg)) << where << " " << s.to_string();
+    };
+    check_maxima();
+    const Tally start = items(box);
+    // The stone is 60 with the player and 30 in the chest.
+    ASSERT_EQ(start, (Tally{{kind_of(ItemStack("test:stone")), 90},
+                            {kind_of(ItemStack("test:dirt")), 25},
+                            {kind_of(ItemStack("test:pick", 1, 500)), 1},
+                            {kind_of(ItemStack("test:sand")), 12},
+                            {kind_of(marked_dirt(1)), 4}}));
     int done = 0, refused = 0;
     for (int step = 0; step < 300; ++step) {
       const InvEnd& from = ends[pick(int(ends.size()))];
       // Gives 0 to 11, where 0 means the whole stack; whole stacks are needed to reach the swaps.
       int count = pick(12);
+      const std::vector<std::string> before = layout(box);
       // About one step in eight is a drop. Source and target may be the same slot, which has to be
       // refused without a change.
       ActionResult r = pick(8) == 0 ? sam.drop_item(from, count)
                                     : sam.move_item(from, ends[pick(int(ends.size()))], count);
       ++(r ? done : refused);
-      // Compared after each step, so a failure names the step that broke the sum.
-      ASSERT_EQ(total(), start) << "after step " << step;
+      // Compared after each step, so a failure names the step that broke a rule.
+      ASSERT_EQ(items(box), start) << "after step " << step;
+      if (!r) {
+        ASSERT_EQ(layout(box), before) << "step " << step << " was refused: " << r.message;
+      }
+      check_maxima();
     }
     // Both kinds of outcome were really exercised.
     EXPECT_GT(done, 50);
